When an accessibility test fails, its output often hides the cause. A failed request for a child's place or for the child count passes silently as zeros. A picture shown at the wrong place is reported only as "false", and so is the group's label, whether it is missing or has the wrong role. These failures should say what went wrong, while the tests stay as strict as they are.

Location() and ChildCount() both discard the HRESULT of the Active Accessibility call they make. Their variables start at zero, so a failed accLocation normally comes back as the rectangle {0, 0, 0, 0}, and a failed get_accChildCount as an object with no children. Both look like real answers. The error code, which is the most useful clue, is gone by the time a test compares anything. Role() is less misleading, because its fallback of 0 is not one of the ROLE_SYSTEM_ constants.

Two checks then hide more. The picture test wraps EqualRect in EXPECT_TRUE, so a wrong place prints no coordinates. The group test folds two questions into one bool: label stays false when no child is named "Inside", and is also false when that child has a role other than ROLE_SYSTEM_STATICTEXT. These are different defects, one in which children the group lists and one in how a child is described, yet the output is the same.

For the calls I use EXPECT_HRESULT_SUCCEEDED, which googletest provides on Windows and which prints the failing code. It is non-fatal, so it works inside functions that return a value, where an ASSERT_ macro does not compile. Throwing from the Reader would also expose the failure, but it would end the test before its later checks could add anything. The macro accepts any success code, so a query that succeeds today gives the same result as before. If the count fails, it is still normally zero, so a loop over the children ends at once and the error is followed by the check that found no child, with the cause printed first.

For the picture I compare the four edges separately, which is the same condition as EqualRect but prints both values of an edge that differs. Suppose the expected box is {120, 230, 220, 310} on the screen and accLocation fails. Today the output says only that EqualRect was false. With the new checks it first gives the HRESULT and the child id, then shows 0 against 120 for the left edge, and likewise for the others. If the call succeeds but the picture sits one pixel too far right, only the left and right edges fail, which points to a shift rather than a wrong size.

For the group I keep the id of the matching child, with 0 meaning not found, since 0 is CHILDID_SELF and no simple child has it. If the children are a single child 1 named "Outside", the present check prints false; the new one stops at ASSERT_NE and lists that child with its id and name. If child 1 is "Inside" with the graphic role, the lookup passes and EXPECT_EQ prints both role numbers. The assertion has to be fatal, because asking for the role of id 0 would query the group itself. As today, the last child named "Inside" decides, so a group that passes now still passes.

@@ -47,13 +47,17 @@
     }
     RECT Location(long child) const {
         long left = 0, top = 0, width = 0, height = 0;
-        object_->accLocation(&left, &top, &width, &height, Child(child));
+        // Zeros left by a failed call would pass for a place, so the failure is reported here, with
+        // its code.
+        EXPECT_HRESULT_SUCCEEDED(object_->accLocation(&left, &top, &width, &height, Child(child)))
+            << "when asked for the place of child " << child;
         // Active Accessibility gives a size, not a far corner: left 10 and width 40 make right 50.
         return {left, top, left + width, top + height};
     }
     long ChildCount() const {
         long count = 0;
-        object_->get_accChildCount(&count);
+        // Likewise, a failed call would pass for an object without children.
+        EXPECT_HRESULT_SUCCEEDED(object_->get_accChildCount(&count)) << "when asked for the number of children";
         return count;
     }
     // The children that are simple elements, answered by this object: their ids and names.
@@ -127,7 +131,11 @@
     // there first.
     MapWindowPoints(Window(), nullptr, reinterpret_cast<POINT*>(&box), 2);
     const RECT shown = form.Location(front);
-    EXPECT_TRUE(EqualRect(&shown, &box));
+    // Edge by edge, so that a failure tells a picture that is shifted from one of the wrong size.
+    EXPECT_EQ(shown.left, box.left);
+    EXPECT_EQ(shown.top, box.top);
+    EXPECT_EQ(shown.right, box.right);
+    EXPECT_EQ(shown.bottom, box.bottom);
     // The front picture lies over the back one, which has the same place.
     EXPECT_EQ(form.HitTest({box.left + 5, box.top + 5}), front);
 }
@@ -136,11 +144,14 @@
     const Reader group(WindowOf(*Form().GroupBoxSide));
     ASSERT_TRUE(group.Found());
     EXPECT_EQ(group.Name(), L"Side");
-    // Turns true only when a child has both the label's text and the static text role.
-    bool label = false;
-    for (const auto& [id, name] : group.SimpleChildren())
-        if (name == L"Inside") label = group.Role(id) == ROLE_SYSTEM_STATICTEXT;
-    EXPECT_TRUE(label);
+    // The label is looked up first and its role checked after, so that a missing label and a label
+    // with another role fail with different messages. No simple child has id 0.
+    const auto children = group.SimpleChildren();
+    long label = 0;
+    for (const auto& [id, name] : children)
+        if (name == L"Inside") label = id;
+    ASSERT_NE(label, 0) << "no child is named Inside among " << ::testing::PrintToString(children);
+    EXPECT_EQ(group.Role(label), ROLE_SYSTEM_STATICTEXT);
 }
 
 }  // namespace
